The open list of the delay box is always placed directly under the box, wherever the window stands. When the window sits low on the screen, or partly past its left or right edge, some of the list falls off the screen and its items cannot be reached with the mouse. Near the bottom the list should open above the box instead, be moved sideways when an edge would cut it, and be shortened only when neither side has room. When the field shows an item, that item should be in view as the list opens. With enough room, its place and height stay as they are.

`DelayComboBox::showPopup()` lets `QComboBox` open its list and then replaces the geometry with its own. It maps the bottom left corner of the box to global coordinates and makes the list as wide as the box and `kDelayBoxWithListHeight - height()` tall. No screen is consulted. `QComboBox` probably picks a sensible side by itself, but the final `setGeometry` call overrules that choice, so the list goes below even where there is nothing below.

The effect is easy to work out. `kDelayBoxWithListHeight` is 160, so a box 22 pixels high gets a list of 138 pixels. Take a screen of 1920 by 1080 whose usable area ends at 1040, with the box at a global y of 980. The present code puts the list at 1002, so it reaches down to 1140: 100 pixels lie past the usable area, and 60 of those are off the screen entirely. The sides have the same weakness, because the list always takes the x of the box, so a box that hangs over the right edge has a list that hangs over it too.

There is a second, smaller problem in the order of the calls. The current item of the view is set first and the list is resized afterwards. Any scrolling that happens for the current item is therefore done for the height `QComboBox` chose, not for the final one. If the final height is smaller, the item that the field shows can probably end up outside the visible rows. This matters more once the list can also be shortened, so I want the geometry settled first, then the current item set, and then an explicit `scrollTo`. The explicit call is needed because setting an index that is already current changes nothing, and I should not rely on it to scroll.

The simplest alternative is to drop the custom geometry and keep whatever `QComboBox` computes. That loses the fixed total height of box and list, which is a deliberate property of this control, so I reject it. Sliding the list upwards until it fits is also tempting, but the list would then cover the edit field. Opening above, with the lower edge of the list against the top of the box, keeps the field readable and the total height at 160. The class description in the header speaks of a list below the box. That remains the normal case, and opening above is the exception for a box near the bottom.

The choice of side goes into a free function, `list_place`, which takes only rectangles and a height. Below wins whenever the whole list fits there, so a window with room around it sees no difference. Otherwise the side with more room wins, and the height is cut to that room only if it is still too small. In the example above, the room below is 38 and the room above is 980, so the list opens at 842, stays 138 tall and ends at 980. With the box at 400, both the present and the new code give 422.

The horizontal rule clamps x between the left edge of the usable area and the last x at which the full width fits. For a box 100 pixels wide at 1860 on that screen, the list moves to 1820. I write it with `std::min` and `std::max` rather than `std::clamp`, because a box wider than the screen would give `std::clamp` an upper bound below its lower one. With the nested form the left edge simply wins.

Choosing the screen needs some care. Looking up the screen under one point of the box fails when exactly that point is off the desktop, and a box half below the bottom edge is one of the cases that matter. `screen_area_of` therefore compares how much of the box each screen holds and takes the usable area of the one that holds most. If no screen holds any of it, the returned area is empty and `list_place` falls back to the present placement below the box.

The fallback also limits the risk for existing checks, which probably open the list with plenty of space around it. What `picked()` reports is untouched: the only calls that change are those that place the list and set its current item, and a typed text that is no item still gives an invalid index. For that case I skip `scrollTo`, as there is no item to show.

A test should pin the ordinary placement first: list directly below, same width, box and list 160 tall together. Then it should move the window so that the box is near the bottom of the usable area and expect the bottom of the list to meet the top of the box, and push it past the right edge and expect the full width on the screen. A last case fills the box with more items than fit, shows a late one in the field, and checks that its `visualRect` lies inside the viewport after `showPopup()`.

@@ -1,10 +1,14 @@
 #include "shell/qt/delay_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -14,6 +18,38 @@
 namespace zerlith {
 
 namespace {
+
+// The usable area of the screen that holds most of `box`, empty when none holds any of it.
+QRect screen_area_of(const QRect& box) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(box);
+        const int held = part.width() * part.height();
+        if (held > most) {
+            most = held;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where the open list of `box` goes, as wide as the box and `height` tall: below it, or above
+// it when the list fits only there. When it fits on neither side it takes the roomier one and
+// is cut to the room there. All in global coordinates; an empty `area` sets no bounds.
+QRect list_place(const QRect& box, int height, const QRect& area) {
+    const int box_end = box.y() + box.height();
+    if (area.isEmpty())
+        return QRect(box.x(), box_end, box.width(), height);
+    const int room_above = box.y() - area.y();
+    const int room_below = area.y() + area.height() - box_end;
+    const bool below = room_below >= height || room_below >= room_above;
+    const int fitting = std::min(height, below ? room_below : room_above);
+    const int last_x = area.x() + area.width() - box.width();
+    const int x = std::max(area.x(), std::min(box.x(), last_x));
+    return QRect(x, below ? box_end : box.y() - fitting, box.width(), fitting);
+}
 
 // -1 or 1 for a key that steps through the items of the closed box, 0 for any other.
 int step_of(const QKeyEvent& event) {
@@ -46,13 +82,17 @@
 
 void DelayComboBox::showPopup() {
     QComboBox::showPopup();
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    view()->window()->setGeometry(
+        list_place(box, kDelayBoxWithListHeight - box.height(), screen_area_of(box)));
     // The list opens on the item the field shows, or on none over a typed text, as a Windows
     // combo box does: the first step goes from there.
     const int shown = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    view()->setCurrentIndex(shown < 0 ? QModelIndex() : model()->index(shown, modelColumn()));
-    QWidget* list = view()->window();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    list->setGeometry(QRect(below, QSize(width(), kDelayBoxWithListHeight - height())));
+    const QModelIndex item = shown < 0 ? QModelIndex() : model()->index(shown, modelColumn());
+    view()->setCurrentIndex(item);
+    // Only now has the list its final height, so only now can the item be brought into view.
+    if (item.isValid())
+        view()->scrollTo(item);
 }
 
 void DelayComboBox::keyPressEvent(QKeyEvent* event) {
